Looking up WordPad for a large text gives up as soon as the path from its App Paths entry or from Program Files does not fit a `MAX_PATH`-sized buffer, so an installed WordPad is treated as missing and the text goes to the shell instead. Find it whatever length the system reports, provided the program exists as a file. The full-path, long-name, existence and size queries each carry their own buffer or attribute handling too. Bring these path queries to one consistent form that is easy to check, with the same risk judgements, folder refusals and size threshold as today.

The policy needs several facts from the platform before it can decide anything: the full path, the long name, whether a name exists and as what, the size of a text, and where WordPad is. Each of these queries is written out by hand. The decisions are short, but they sit between buffer sizes, return conventions and attribute masks, and those details differ from one function to the next.

The visible consequence is in the WordPad lookup. `registeredProgram` reads the App Paths value into `char value[MAX_PATH + 2]` and returns an empty string on any status other than `ERROR_SUCCESS`. `ERROR_MORE_DATA`, which only means that the value is longer than the buffer, is therefore treated like a missing entry. `wordpadProgram` expands the Accessories path into `char folder[MAX_PATH]` and returns nothing when the reported length exceeds `MAX_PATH`. In both places, "too long for my buffer" becomes "not installed".

`fullPathOf` and `longNameRisk` already do better. They ask for the needed size, allocate a vector and call again. But they contain the same sequence twice, and each still gives up if the text has grown between the two calls. The natural step is to write this pattern once, make it retry, and let the WordPad lookup use it as well.

I want a small template, `platformText`, that takes a callable and owns the buffer. The callable answers as `GetFullPathNameA` does: 0 when there is no text, the length without the NUL when the text fitted, and otherwise a number not below the buffer size. The first buffer has `MAX_PATH + 1` bytes, so an ordinary path needs one call instead of two. When the answer is not below the size, the buffer grows to the answer plus one and the call is repeated. Every retry is strictly larger than the one before, so the loop cannot repeat the same attempt.

`GetFullPathNameA`, `GetLongPathNameA` and `GetEnvironmentVariableA` follow that convention directly. `ExpandEnvironmentStringsA` does not, because its count includes the NUL. It also leaves an unset variable in place, which is why the present code checks for `folder[0] == '%'`. I would rather read `ProgramFiles` with `GetEnvironmentVariableA` and append the fixed tail. An unset variable then gives an empty string and the lookup ends there. The one corner that differs is a variable that is set but empty: it now also yields no WordPad, where the expansion would have produced a path starting at the root of the current drive.

The registry call needs an adapter, since `RegGetValueA` returns a status and counts bytes. On success I take `std::strlen` of the buffer, which matches how the present code builds its string from `value`. On `ERROR_MORE_DATA` I return the reported size if it exceeds the buffer, and otherwise twice the buffer size. The doubling matters for a `REG_EXPAND_SZ` value, where I do not want to depend on the reported size covering the expanded text. Any other status still means that there is no entry.

Take a registered value that is a quoted path of 300 characters. With its two quotes and the NUL it needs 303 bytes. Today the buffer has 262 bytes, the status is `ERROR_MORE_DATA`, and the function returns an empty string. With the shared loop the first attempt has 261 bytes. If 303 is reported, the second attempt has 304, the text comes back with 302 characters, and unquoting leaves the 300-character path for the existence check. For Program Files, the tail `\Windows NT\Accessories\wordpad.exe` has 35 characters, so today any folder longer than 224 characters is rejected before the program is looked for.

For an ordinary input such as `C:\docs\a.txt`, the result does not change. Today `fullPathOf` is told that 14 bytes are needed, allocates 15, and receives 13 characters from the second call. In the new form the first call already answers 13, which is below 261, and the same 13 characters are returned. An empty path makes `GetFullPathNameA` return 0, so `fullPathOf` still returns an empty string, which `typeRisk` treats as `RunsCode`.

Removing the length limit does not mean trusting whatever text comes back. The WordPad path is still accepted only if the platform says that it names an existing file. In a process without long-path support, `GetFileAttributesA` probably refuses an overlong name, and then the text goes to the shell as it does now. Whether the shell starts a program under such a path on every supported system still has to be checked.

The existence question is the second thing that is repeated. `GetFileAttributesA` is compared with `INVALID_FILE_ATTRIBUTES` in five functions, and two of them combine it with the same negated directory mask. An answer with three values, nothing, file or folder, covers every one of these uses and reads better than the masks. `isFolder` then has no work of its own. I move its explanation to `openingCall`, where the folder refusal becomes a separate condition after the risk check. The outcome and the order of the checks stay the same.

`sizeOf` has a similar problem of convention. It combines two halves from `GetFileSize`, and because `INVALID_FILE_SIZE` can also be a valid low half, it has to clear and then read the last error. `GetFileSizeEx` reports failure separately, so that handling disappears. Returning an optional also removes the output parameter that `wordpadCall` initialises to zero. I keep the `CreateFileA` arguments as they are, and a file of exactly `largeTextBytes` still counts as large, because the comparison remains a strict less-than.

The directory search in `programMayStandIn` is the last platform detail of this kind. It carries a flag only so that `FindClose` runs after the loop, and the handle would leak if building a string threw. `UniqueHandle` already exists for this purpose, and a traits type for searches fits beside the other kinds. I define it locally, because nothing else is known to need it. With the handle owned, the loop can return at the first name whose extension is `RunsCode`, which is the same answer that the flag gives now.

I leave the signatures of `typeRisk`, `runsCode`, `documentKind` and `openingCall` alone. `ShellExecution.cpp` passes a path and an origin to `openingCall` and uses `typeRisk` to explain a refusal, and both calls keep their meaning. The described order of the WordPad lookup, App Paths first and the Accessories folder second, also remains true.

Tests should pin down the unchanged answers first: an extensionless file with and without a program beside it, a missing name, a folder, and texts of 23999 and 24000 bytes. For the new behaviour, a test can point `ProgramFiles` at a temporary folder deeper than 224 characters with a `wordpad.exe` in the expected place. It only makes sense where no App Paths entry answers first and where the process can create and query such paths, so it should be skipped elsewhere. An unset `ProgramFiles` is worth a case too, because the check for a leading percent sign goes away.

@@ -13,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// The text a platform call writes into a buffer of the caller's, whatever its length; empty when
+// there is none. ask(buffer, size) makes the call and answers as GetFullPathNameA does: 0 when there
+// is no text, the length without the NUL when the text fitted, otherwise a number not below size:
+// the room the text needs. The first buffer holds any ordinary path. The call is repeated until the
+// text fits, since it may have grown after its size was reported.
+template <typename Ask>
+std::string platformText(Ask ask)
+{
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD answer = ask(buffer.data(), size);
+        if (answer < size)
+            return std::string(buffer.data(), answer);
+        buffer.resize(static_cast<size_t>(answer) + 1);
+    }
+}
+
+// What a path names on disk at the moment.
+enum class Named {
+    Nothing,  // no such file or folder, or none the platform tells about
+    File,
+    Folder,
+};
+
+Named namedBy(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Named::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Named::Folder : Named::File;
+}
+
+// The search FindFirstFileA starts: it has its own way of closing.
+struct FileSearchTraits {
+    using Type = HANDLE;
+    static Type invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(Type h) noexcept { FindClose(h); }
+};
+using FileSearch = UniqueHandle<FileSearchTraits>;
 
 // The extension of path without its dot, as PathFindExtensionA finds it; empty when there is none.
 std::string extensionOf(const std::string& path)
@@ -144,18 +185,17 @@
 // names an existing file or folder and no program stands beside it under the same name.
 bool programMayStandIn(const std::string& path)
 {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (namedBy(path) == Named::Nothing)
         return true;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + ".*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    FileSearch search(FindFirstFileA((path + ".*").c_str(), &found));
+    if (!search)
         return false;
-    bool program = false;
     do {
-        program = extensionRisk(extensionOf(found.cFileName)) == TypeRisk::RunsCode;
-    } while (!program && FindNextFileA(search, &found));
-    FindClose(search);
-    return program;
+        if (extensionRisk(extensionOf(found.cFileName)) == TypeRisk::RunsCode)
+            return true;
+    } while (FindNextFileA(search.get(), &found));
+    return false;
 }
 
 TypeRisk nameRisk(const std::string& path)
@@ -173,14 +213,8 @@
 // last name dropped); empty when it cannot be made.
 std::string fullPathOf(const std::string& path)
 {
-    DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return {};
-    std::vector<char> buffer(needed + 1);
-    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size())
-        return {};
-    return std::string(buffer.data(), length);
+    return platformText(
+        [&path](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
 }
 
 // The risk of the file's long name: GetFullPathNameA keeps 8.3 short names, and "SETTIN~1.SET" may
@@ -189,38 +223,24 @@
 // tries instead); an existing file whose long name cannot be read counts as a program.
 TypeRisk longNameRisk(const std::string& fullPath)
 {
-    DWORD needed = GetLongPathNameA(fullPath.c_str(), nullptr, 0);
-    if (needed != 0) {
-        std::vector<char> buffer(needed + 1);
-        DWORD length = GetLongPathNameA(fullPath.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length != 0 && length < buffer.size())
-            return nameRisk(std::string(buffer.data(), length));
-    }
-    return GetFileAttributesA(fullPath.c_str()) == INVALID_FILE_ATTRIBUTES ? TypeRisk::Document : TypeRisk::RunsCode;
-}
-
-// A folder is no document: the shell would open it in a file manager window (a page could name
-// "\\", "C:" or a share and have the user's drives shown).
-bool isFolder(const std::string& path)
-{
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// The size of a file opened for attribute access only; false when it cannot be opened or measured.
-bool sizeOf(const std::string& path, unsigned long long& size)
+    std::string longName = platformText(
+        [&fullPath](char* buffer, DWORD size) { return GetLongPathNameA(fullPath.c_str(), buffer, size); });
+    if (!longName.empty())
+        return nameRisk(longName);
+    return namedBy(fullPath) == Named::Nothing ? TypeRisk::Document : TypeRisk::RunsCode;
+}
+
+// The size of a file opened for attribute access only; nothing when it cannot be opened or measured.
+std::optional<unsigned long long> sizeOf(const std::string& path)
 {
     FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr));
     if (!file)
-        return false;
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = GetFileSize(file.get(), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        return false;
-    size = (static_cast<unsigned long long>(high) << 32) | low;
-    return true;
+        return std::nullopt;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size))
+        return std::nullopt;
+    return static_cast<unsigned long long>(size.QuadPart);
 }
 
 // The program an App Paths entry of HKEY_LOCAL_MACHINE names (its default value, expanded and
@@ -228,17 +248,21 @@
 std::string registeredProgram(const char* name)
 {
     std::string key = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
-    char value[MAX_PATH + 2];
-    DWORD size = sizeof value;
-    // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded, as Windows stores this one.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return {};
-    std::string program = value;
+    std::string program = platformText([&key](char* buffer, DWORD size) -> DWORD {
+        DWORD stored = size;
+        // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded, as Windows stores this one.
+        LONG status =
+            RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &stored);
+        if (status == ERROR_SUCCESS)
+            return static_cast<DWORD>(std::strlen(buffer));
+        if (status != ERROR_MORE_DATA)
+            return 0;
+        // The size reported may be that of the text before its expansion: grow in any case.
+        return stored > size ? stored : size * 2;
+    });
     if (!program.empty() && program.front() == '"')
         program = program.substr(1, program.find('"', 1) - 1);
-    DWORD attributes = GetFileAttributesA(program.c_str());
-    bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    return isFile ? program : std::string();
+    return namedBy(program) == Named::File ? program : std::string();
 }
 
 // WordPad's full path: its App Paths entry (looked up as "wordpad.exe" by Windows, as "wordpad" by
@@ -253,21 +277,22 @@
         if (!program.empty())
             return program;
     }
-    char folder[MAX_PATH];
-    DWORD length = ExpandEnvironmentStringsA("%ProgramFiles%\\Windows NT\\Accessories\\wordpad.exe", folder, MAX_PATH);
-    if (length == 0 || length > MAX_PATH || folder[0] == '%')
+    std::string programFiles = platformText(
+        [](char* buffer, DWORD size) { return GetEnvironmentVariableA("ProgramFiles", buffer, size); });
+    if (programFiles.empty())
         return {};
-    DWORD attributes = GetFileAttributesA(folder);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::string(folder)
-                                                                                            : std::string();
+    std::string accessory = programFiles + "\\Windows NT\\Accessories\\wordpad.exe";
+    return namedBy(accessory) == Named::File ? accessory : std::string();
 }
 
 // The call that hands a large text file to WordPad by its full path; nothing when path is no such
 // file or WordPad cannot be found.
 std::optional<ShellCall> wordpadCall(const std::string& path)
 {
-    unsigned long long size = 0;
-    if (documentKind(path) != DocumentKind::Text || !sizeOf(path, size) || size < largeTextBytes)
+    if (documentKind(path) != DocumentKind::Text)
+        return std::nullopt;
+    std::optional<unsigned long long> size = sizeOf(path);
+    if (!size || *size < largeTextBytes)
         return std::nullopt;
     std::string program = wordpadProgram();
     if (program.empty())
@@ -316,8 +341,11 @@
 std::optional<ShellCall> openingCall(const std::string& path, Origin origin)
 {
     TypeRisk risk = typeRisk(path);
-    if (risk == TypeRisk::RunsCode || (risk == TypeRisk::RunsLocalScript && origin != Origin::ChosenFolder) ||
-        isFolder(path))
+    if (risk == TypeRisk::RunsCode || (risk == TypeRisk::RunsLocalScript && origin != Origin::ChosenFolder))
+        return std::nullopt;
+    // A folder is no document: the shell would open it in a file manager window (a page could name
+    // "\\", "C:" or a share and have the user's drives shown).
+    if (namedBy(path) == Named::Folder)
         return std::nullopt;
     if (std::optional<ShellCall> wordpad = wordpadCall(path))
         return wordpad;
